When a new standing order's identifier is already taken and the move to a free one carries the standing-order counter to 999 or beyond, the user gets no recall limit caution. Give the usual caution there too, once per stored order, so the limit never arrives unannounced.

In addNewTransaction the caution hangs on a single exact test: after kNewStandingOrder or kNewTransferOrder advances standingOrderCounter by one, recallLimitCaution runs if the counter equals 999. The retry loop can move the counter as well. When addRecord answers DuplicateOnAdd and the record is a standing order, allocateStandingOrderId picks another identifier and probably leaves the counter one past the number it chose. Nothing after that call looks at the counter, so a counter that lags behind the file can jump over 999 in silence. The next standing order then starts from a counter above 999, and the equality test cannot match any more.

Take a counter of 500 with "*S/500" to "*S/998" already stored. The counter becomes 501, the add is refused, and the move should settle on "*S/999" with the counter at 1000. At present no caution appears. With the new check the value before the move is 501 and the value after it is 1000, so the caution is given. Now take a counter of 998: it becomes 999 and the caution comes at once, as it does today. If that identifier is also taken, the move starts from 999, which is not below the limit, so the caution is not repeated.

I put the rule into one small helper that compares the counter before a step with the counter now, and call it after both steps. Merely loosening the existing test to "999 or more" would nag on every later standing order and would still miss the move. Cautioning after the record is stored would leave the program waiting for Enter with the counters probably still unsaved, so I keep the caution ahead of the add, where the present one stands. If the add then fails, the counter is put back although the caution was shown, which already happens today.

A failed move still returns with its message and no extra caution, and a move to an ordinary identifier skips the check. A test should pin down one caution for a jump across the limit, one for the plain step from 998 to 999 even when a move follows, and none for a move that stays below 999. Such tests need a line, or the end of input, on standard input, because the caution waits for Enter.

@@ -329,6 +329,14 @@
   std::cin.clear();
 }
 
+// Gives the caution when the standing-order counter has come from `before`, below 999, to 999
+// or past it. A counter already there was cautioned about when it arrived.
+void cautionWhenLimitReached(std::uint16_t before) {
+  if (before < kLastStandingOrder && standingOrderCounter >= kLastStandingOrder) {
+    recallLimitCaution();
+  }
+}
+
 // storeNewTransaction up to the saving of the counters and the flush.
 bool addNewTransaction() {
   if (refuseWithoutCounters()) return false;
@@ -339,7 +347,7 @@
   const std::uint16_t standingOrdersBefore = standingOrderCounter;
   if (currentCommand == CommandId::kNewStandingOrder || currentCommand == CommandId::kNewTransferOrder) {
     ++standingOrderCounter;
-    if (standingOrderCounter == 999) recallLimitCaution();
+    cautionWhenLimitReached(standingOrdersBefore);
   }
 
   bool stored = false;
@@ -351,11 +359,14 @@
     }
     if (store::recordFileStatus() != store::DuplicateOnAdd) break;
     const bool standingOrder = transactions::isStandingOrderId(currentTransaction.recordId);
+    const std::uint16_t counterBeforeMove = standingOrderCounter;
     if (!(standingOrder ? allocateStandingOrderId() : allocateRecordId())) {
       standingOrderCounter = standingOrdersBefore;
       showMessage(standingOrder ? kNoStandingOrderIdMessage : kNoFreeIdMessage);
       return false;
     }
+    // The move may jump over several taken numbers, and so over 999 itself.
+    if (standingOrder) cautionWhenLimitReached(counterBeforeMove);
   }
   if (!stored) {
     standingOrderCounter = standingOrdersBefore;
